The tests of the upload queue leave gaps. Every test file has the same size, so the bytes shown for the files left cannot tell which files are meant, and a sent file that waits again goes unnoticed. The exit is tested only with a second request that stops the wait, never left alone until all is sent. After that second request a kept file counts as safe by its path alone, whatever bytes are kept. Please have the tests cover these cases, because this queue is where a user's unsent work could be lost.

The disconnect test already reads every queue text it sees. It takes the current file, the total and the bytes left, and it compares the bytes with `left * kFileBytes`. Because all five files are written with `kFileBytes`, that comparison only proves that the byte figure is the file count times 250000. It says nothing about whether the dialog adds up the sizes of the files that are really waiting.

An example shows how weak this is. With the first file sent, the text reads 2 of 5, `left` is 4, and the expected figure is 1000000. A program that multiplied the number of waiting files by the size of the first one would show exactly 1000000 as well. So would one that used the mean size. The present check cannot tell any of these from a correct sum.

The same loop also looks at each text on its own. It never compares a text with the one before it, so a queue that went from 3 of 5 back to 2 of 5 would pass as long as each line was consistent in itself. The comment after the loop speaks of the queue going down while shown, but the only check behind it is that at least two queue texts were seen.

I want sizes that identify the files. Each file keeps the base of 250000 bytes and gets 1000 bytes shifted left by its index on top, so the sizes are 251000, 252000, 254000, 258000 and 266000. If I subtract `left` times the base from the byte figure and divide by the step, the result is a bit mask with one bit per file that still waits. All the extras together are 31000 bytes, far below one base size, so they can never be mistaken for another file.

With these sizes the first example becomes sharp. Once the first file is sent, the correct figure is 1030000. Subtracting 1000000 leaves 30000, which gives mask 30, and that has the four bits of the remaining files set. A program that multiplied 4 by the first file's size would show 1004000. That leaves mask 4 with a single bit set, so the bit count disagrees with `left` and the check fails.

The mean size fails in another way. Four times 256200 is 1024800, and after the base is subtracted 24800 remains, which is not a multiple of 1000. I therefore need two checks: the mask times the step must give back the remainder exactly, and the number of set bits must equal `left`. Together they are at least as strict as the old equality, because they hold only when the figure is the sum of exactly `left` of the real sizes.

The mask also gives me the comparison between texts. I start with all files allowed and require each text's files to be a subset of those in the text before it. Comparing only the counts would be simpler, but it would miss a text that swaps a waiting file for one already sent while the count stays the same. The dialog hears of queue changes through one delivery thread, so the texts should arrive in order. They have to, or an old text could remain in the status after the last file.

Random sizes would be an alternative, but then a figure could only be checked by trying combinations, and two combinations might give the same sum. Much larger differences between the files would work too, but they would stretch the run. At `local_max_rate=50000` the base costs about five seconds per file, and the largest extra adds only about a third of a second.

The second gap is the exit. `RequestExit` is documented to wait until the connection's threads and uploads are done before it calls `done`. The existing exit test, however, sends a second request as soon as the queue is shown, so it only covers the shortened wait. An exit that gave up too early on its own would go unnoticed. I want a test that calls `Exit` once, watches until `quit_`, and then requires every file to be on the server with its full content.

That test should hold the exit to the same rules for the queue as the disconnect: the numbers, the text fitting its label, the tray telling the same thing, and the file field staying filled. For that reason the loop moves out of the disconnect test into a helper of the fixture, together with the checks for at least two queue texts and for a shown file. The check that the queue appears from the click on stays in the disconnect test. At the exit the unmount may come first, and I do not want to demand an immediate text there.

For the end state I want one more shared helper. It checks that drive X is free, that each file's bytes on the server equal what was written, and that `ListPending` is empty. The last part is new for the disconnect too. The store documents that an entry goes once its content has reached the NAS, so after a full wait nothing should remain. An entry left behind would probably be sent again at the next connection.

The third gap is in the test with the second request. It collects the remote paths of the pending entries and accepts a file as safe when its path is among them. An entry whose content was empty or cut short would satisfy that. The comment there promises that nothing is lost, and for a kept file this depends on the bytes, so I read the file at `contentPath` and compare it with what was written. I also compare the entry's `size` with the length of that content.

A file can be on the server whole and still have an entry if the wait stops between the two steps, so the condition stays that it is sent or kept. Whenever an entry exists, though, its content must be right regardless of the server's copy. The bounds on the number of entries, at least one and at most the number the dialog announced, stay as they are.

That announced number deserves a tighter bound as well. Today it only has to lie between 1 and `kFiles`. The queue text seen just before the second request says how many files were waiting, and since the queue can only shrink, the announcement must not exceed it. If the text read 4 of 5, two files were waiting, and an announcement of 5 kept uploads passes today but should fail. I take the text from the last recorded sample rather than from the label, so it is the one that ended the watch.

The time limits should still suffice. The five files come to 1281000 bytes, and with three sent at a time the queue needs roughly ten seconds, while `kAttemptMs` allows thirty for each wait. Everything I use besides the standard `bitset` and `map` headers is already available to this test, namely `ListPending`, `Utf16ToUtf8` and `ReadFileBytes`. The program itself does not have to change for any of this.

@@ -5,8 +5,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <bitset>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 constexpr int kFiles = 5;
 // Seconds each at the server's rate (its first buffer goes at once); the
 // drive sends three at a time.
-constexpr int kFileBytes = 250000;
+constexpr int kBaseBytes = 250000;
+// On top of that, file i has this much shifted left by i, so that the bytes
+// of several files together tell which files they are.
+constexpr int kStepBytes = 1000;
+constexpr int FileBytes(int i) { return kBaseBytes + (kStepBytes << i); }
 
 // Which file of how many, and the bytes of the files left.
 const QRegularExpression kQueueText(
@@ -56,7 +61,7 @@
     TypeInputs(dialog);
     if (!ConnectThroughTheDialog(dialog)) return nullptr;
     for (int i = 0; i < kFiles; ++i) {
-      contents_.push_back(testing::PatternBytes(kFileBytes, 10 + i));
+      contents_.push_back(testing::PatternBytes(FileBytes(i), 10 + i));
       // The close returns once the content is kept here.
       testing::WriteFileBytes(MountFolder() + "/" + Name(i), contents_.back());
     }
@@ -110,6 +115,62 @@
 
   static std::string Name(int i) { return "q" + std::to_string(i) + ".bin"; }
 
+  // Checks the queue texts of `seen`: each is right in itself, and a file
+  // that was sent does not wait again in a later one.
+  static void ExpectTheQueueGoesDown(const std::vector<Shown>& seen) {
+    const std::string trail = Trail(seen);
+    int queueTexts = 0;
+    bool fileShown = false;
+    std::bitset<kFiles> waiting;
+    waiting.set();
+    for (const Shown& shown : seen) {
+      const QRegularExpressionMatch match = kQueueText.match(shown.status);
+      if (!match.hasMatch()) continue;
+      ++queueTexts;
+      // The files since the queue filled: all of them, unless one was sent
+      // before the last was closed.
+      const int current = match.captured(1).toInt();
+      const int total = match.captured(2).toInt();
+      EXPECT_GE(current, 1) << trail;
+      EXPECT_LE(current, total) << trail;
+      EXPECT_LE(total, kFiles) << trail;
+      const int left = total - (current - 1);
+      // The bytes are those of `left` whole files, and tell which ones.
+      const long long extra = match.captured(3).toLongLong() -
+                              static_cast<long long>(left) * kBaseBytes;
+      const std::bitset<kFiles> files(
+          static_cast<unsigned long long>(extra / kStepBytes));
+      EXPECT_EQ(static_cast<long long>(files.to_ullong()) * kStepBytes, extra)
+          << trail;
+      EXPECT_EQ(files.count(), static_cast<size_t>(left)) << trail;
+      EXPECT_TRUE((files & ~waiting).none()) << trail;
+      waiting = files;
+      EXPECT_TRUE(shown.fits) << trail;
+      // The tray tells the same wait.
+      EXPECT_EQ(shown.tip.toStdString(), Tip(shown.status)) << trail;
+      // Once a file under way is in the fields, they are not cleared while
+      // the queue is shown.
+      if (!shown.file.isEmpty()) fileShown = true;
+      if (fileShown) {
+        EXPECT_TRUE(shown.file.startsWith(QStringLiteral("/q"))) << trail;
+      }
+    }
+    EXPECT_GE(queueTexts, 2) << trail;
+    EXPECT_TRUE(fileShown) << trail;
+  }
+
+  // Whether file i is on the NAS with all its bytes.
+  bool Sent(int i) {
+    return slow_.Exists(Name(i)) && slow_.ReadFile(Name(i)) == contents_[i];
+  }
+
+  // The state after a wait that ran to its end.
+  void ExpectAllSent() {
+    EXPECT_FALSE(DokanIsDriveInUse(u'X'));
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(Sent(i)) << Name(i);
+    EXPECT_TRUE(ListPending().empty());
+  }
+
   testing::VsftpdServer slow_{{{"local_max_rate=50000"}}};
   std::vector<std::string> contents_;
 };
@@ -126,47 +187,26 @@
            dialog->statusLabel()->text() == kNotConnected;
   });
   const std::string trail = Trail(seen);
-  int queueTexts = 0;
-  bool fileShown = false;
-  for (const Shown& shown : seen) {
-    const QRegularExpressionMatch match = kQueueText.match(shown.status);
-    if (!match.hasMatch()) continue;
-    ++queueTexts;
-    // The files since the queue filled: all of them, unless one was sent
-    // before the last was closed.
-    const int current = match.captured(1).toInt();
-    const int total = match.captured(2).toInt();
-    EXPECT_GE(current, 1) << trail;
-    EXPECT_LE(current, total) << trail;
-    EXPECT_LE(total, kFiles) << trail;
-    const int left = total - (current - 1);
-    EXPECT_EQ(match.captured(3).toLongLong(),
-              static_cast<long long>(left) * kFileBytes)
-        << trail;
-    EXPECT_TRUE(shown.fits) << trail;
-    // The tray tells the same wait.
-    EXPECT_EQ(shown.tip.toStdString(), Tip(shown.status)) << trail;
-    // Once a file under way is in the fields, they are not cleared while
-    // the queue is shown.
-    if (!shown.file.isEmpty()) fileShown = true;
-    if (fileShown) {
-      EXPECT_TRUE(shown.file.startsWith(QStringLiteral("/q"))) << trail;
-    }
-  }
   // From the click on, and going down while shown.
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(kQueueText.match(seen.front().status).hasMatch()) << trail;
-  EXPECT_GE(queueTexts, 2) << trail;
-  EXPECT_TRUE(fileShown) << trail;
+  ExpectTheQueueGoesDown(seen);
   // The usual texts once the queue is empty, and the fields cleared.
   EXPECT_TRUE(dialog->fileEdit()->text().isEmpty()) << trail;
   EXPECT_EQ(dialog->percentLabel()->text(), QString()) << trail;
   EXPECT_EQ(seen.back().tip.toStdString(), Tip(kNotConnected)) << trail;
 
-  EXPECT_FALSE(DokanIsDriveInUse(u'X'));
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(slow_.ReadFile(Name(i)) == contents_[i]) << Name(i);
-  }
+  ExpectAllSent();
+}
+
+TEST_F(QueueDesktopTest, AnExitLeftAloneWaitsUntilTheQueueIsSent) {
+  MainDialog* dialog = ConnectAndWriteFiles();
+  ASSERT_NE(dialog, nullptr);
+  window_->Exit();
+  // The program ends by itself, and not before the last file is sent.
+  const std::vector<Shown> seen = WatchUntil(dialog, [&] { return quit_; });
+  ExpectTheQueueGoesDown(seen);
+  ExpectAllSent();
 }
 
 TEST_F(QueueDesktopTest, TheExitShowsTheQueueAndASecondRequestKeepsTheRest) {
@@ -177,6 +217,10 @@
     return quit_ || kQueueText.match(dialog->statusLabel()->text()).hasMatch();
   });
   ASSERT_FALSE(quit_) << Trail(seen);
+  const QRegularExpressionMatch queue = kQueueText.match(seen.back().status);
+  ASSERT_TRUE(queue.hasMatch()) << Trail(seen);
+  const int waiting =
+      queue.captured(2).toInt() - (queue.captured(1).toInt() - 1);
   EXPECT_TRUE(dialog->expanded());
   EXPECT_FALSE(dialog->fileEdit()->text().isEmpty());
 
@@ -194,6 +238,8 @@
   const int left = kept.captured(1).toInt();
   EXPECT_GE(left, 1);
   EXPECT_LE(left, kFiles);
+  // No more than the queue still had when it was last shown.
+  EXPECT_LE(left, waiting);
   seen = WatchUntil(dialog, [&] { return quit_; });
   // Neither the queue nor the exit's own text comes back.
   for (const Shown& shown : seen) {
@@ -201,18 +247,24 @@
   }
   EXPECT_FALSE(DokanIsDriveInUse(u'X'));
 
-  // Nothing is lost: each file reached the NAS whole or stays kept.
-  std::set<std::u16string> keptPaths;
+  // Nothing is lost: each file reached the NAS whole or stays kept, and
+  // what is kept is the whole file.
+  std::map<std::string, std::string> keptBytes;  // by remote path
   for (const PendingEntry& entry : ListPending()) {
-    keptPaths.insert(entry.remotePath);
-  }
-  EXPECT_GE(keptPaths.size(), 1u);
-  EXPECT_LE(keptPaths.size(), static_cast<size_t>(left));
+    const std::string bytes =
+        testing::ReadFileBytes(Utf16ToUtf8(entry.contentPath));
+    EXPECT_EQ(entry.size, static_cast<int64_t>(bytes.size()));
+    keptBytes[Utf16ToUtf8(entry.remotePath)] = bytes;
+  }
+  EXPECT_GE(keptBytes.size(), 1u);
+  EXPECT_LE(keptBytes.size(), static_cast<size_t>(left));
   for (int i = 0; i < kFiles; ++i) {
-    const bool sent =
-        slow_.Exists(Name(i)) && slow_.ReadFile(Name(i)) == contents_[i];
-    const bool keptHere = keptPaths.count(u"/" + Utf8ToUtf16(Name(i))) != 0;
-    EXPECT_TRUE(sent || keptHere) << Name(i);
+    const auto entry = keptBytes.find("/" + Name(i));
+    const bool keptHere = entry != keptBytes.end();
+    EXPECT_TRUE(Sent(i) || keptHere) << Name(i);
+    if (keptHere) {
+      EXPECT_TRUE(entry->second == contents_[i]) << Name(i);
+    }
   }
 }
 
